The subscription lag benchmark only counts time from the moment WriteValue returns. A client whose write call returns late therefore looks faster than it is, and a notification read while the write still waits for its own answer gives a negative lag that nothing explains. Since the benchmark exists to compare two clients, its output should also tell how long the write itself takes, how long a change takes from the write call to its notification, and how many notifications came in before the write returned. The present figures and the samples file must keep their meaning and format.

The loop writes a value, reads the clock into acknowledged once WriteValue has returned, waits until latest carries that value, and stores microsBetween(acknowledged, latest.arrivedAt). That single number per change is all that later reaches the samples file and the median, 90th percentile and maximum. The time spent inside WriteValue is never measured, so it cannot be seen in the output at all.

This matters because the starting point of the measurement depends on the client being measured. The server can take the new value before the client has finished processing the write response. If one client needs longer to hand the write result back, its acknowledged moment moves later while the notification arrives at the same moment, so its lag shrinks. A slower write call is rewarded, which is the wrong direction for a benchmark that exists to compare two clients.

The second effect is the sign. TakeSubscriptionEvents also hands out answers that the channel kept while a Read or Write was waiting, and arrivedAt is the time when the bytes were read from the socket, not when the event was handed out. A notification can therefore have an arrivedAt earlier than acknowledged, and microsBetween then gives a negative value. Such a value is correct by its definition, but it pulls the percentiles down, and a reader of the figures has no hint that it happened.

Take a write called at 0 µs that returns at 400 µs, with its notification read at 250 µs. Today the program stores -150 and nothing else. With the new code the lag is still -150, the write time is 400, the total from call to arrival is 250, and the change is counted as one whose notification came early. The total is the number that says what the change really cost.

Now take a notification read at 5400 µs after the call. If WriteValue returns at 400 µs, the lag is 5000; if it returns at 2400 µs, the lag is 3000. Today the second case looks 2000 µs better, although the notification came no sooner. With the new code both cases have a total of 5400, and the write times of 400 and 2400 show where the difference in lag comes from.

One simple answer would be to move the start of the existing lag to before WriteValue. I reject that because median_us, p90_us and max_us would silently change meaning, and so would the samples file, so earlier results could no longer be compared with new ones. Clamping negative lags to zero, or dropping them, is no better: it hides the effect and bends the percentiles. I keep the lag exactly as it is defined and measure the other two durations beside it.

The three durations of a change belong together, so I put them in a small class, ChangeTimings, instead of spreading three vectors through main. Its add() takes the moments of call, return and arrival and derives all three values from them. For each change the total is thus the write time plus the lag, apart from floating-point rounding. The medians of the three series need not add up in the same way, because each is taken over its own sorted samples, and that is the reason for storing the total instead of leaving readers to add two printed figures.

The extra clock read sits directly before the WriteValue call, after the pause and after value has been computed, so none of the waiting counts as write time. Building the Variant falls inside the measured span, which is acceptable because it is part of making the call. If WriteValue resends on a new connection after the kept one proves dead, that reconnect shows up in both the write time and the total, whereas today the time it takes inside the call is not measured.

The cost inside the measured loop has to stay small, because cpu_us_per_change is computed from cpuMicros() around it. The constructor reserves all three vectors before cpuBefore is taken, as the present reserve call does, so add() never reallocates during the run. What remains per change is one more clock read and two more stored doubles, which should be negligible beside a write and a notification.

bench::summarize sorts the vector it is given. Today that is harmless because the samples file is written first. In the class I hand summarize only a copy of each series, so the stored samples keep the order of the writes whatever is called first. The copies are made after the run and therefore do not touch the CPU figure.

For the output I print the three existing figures in their present place and put the new ones after granted_queue_size. The figures are one per line by name, so a script that looks up a name keeps working, and the existing lines keep their order. The new names carry a write_ or total_ prefix, and early_notifications is the number of negative lags. A notification that arrives exactly at the return has a lag of 0 and is not counted as early.

The samples file keeps one lag per line in the order of the writes, including negative ones, and still fails with the same "cannot write" message before any figure is printed. I leave it alone instead of adding columns, since whatever plots it probably expects a single number per line. The comment at the top of the program has to explain the sign of the lag and name the total as the figure to compare. The node-opcua script probably needs a call-to-arrival figure of its own before the totals can be set side by side, and that still has to be checked.

A test of the arithmetic should pin down the two examples above: the early notification with -150, 400 and 250, and the late return where the lag falls but the total does not. It should also check that a lag of 0 leaves the early count unchanged, and that printing the figures before writing the samples does not reorder the file. For a full run against a loopback server, the useful check is that the old figure names still appear in their old order, followed by the new ones. The actual durations depend on the machine and should not be asserted.

@@ -5,8 +5,12 @@
 // through TEasyUAClient::Subscribe, waits for the first notification, then N times: waits a
 // pause from the shared pause sequence (taking what arrives meanwhile), writes the value one
 // above the last notified with WriteValue, and times from WriteValue's return to the arrivedAt
-// of the first DataChange carrying that value or a later one, both on the steady clock. Prints
-// median, 90th percentile and maximum in microseconds, the CPU time per change and what the
+// of the first DataChange carrying that value or a later one, both on the steady clock: the
+// lag. It is negative when the notification was read while WriteValue still waited for its own
+// answer. Also times WriteValue itself, and the total from its call to that arrivedAt. The
+// total is the figure to compare between clients, as a write call that returns late shortens
+// the lag. Prints median, 90th percentile and maximum of all three in microseconds, how many
+// notifications arrived before WriteValue returned, the CPU time per change and what the
 // server granted; with SAMPLES_FILE also writes each lag there, in µs, one per line in the
 // order of the writes. Exit code 1 on a failure, 2 on bad arguments.
 #include <algorithm>
@@ -67,6 +71,62 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// What each change took, in microseconds and in the order of the writes: the WriteValue call,
+// the lag from its return to the notification, and the total from the call to the notification.
+class ChangeTimings {
+ public:
+  // Reserves room for all changes, so that add() allocates nothing during the run.
+  explicit ChangeTimings(std::size_t changes) {
+    writes_.reserve(changes);
+    lags_.reserve(changes);
+    totals_.reserve(changes);
+  }
+
+  void add(Clock::time_point called, Clock::time_point returned, Clock::time_point arrived) {
+    writes_.push_back(microsBetween(called, returned));
+    lags_.push_back(microsBetween(returned, arrived));
+    totals_.push_back(microsBetween(called, arrived));
+  }
+
+  // One lag per line.
+  void writeLags(const std::string& path) const {
+    std::ofstream samples(path);
+    for (double lag : lags_) samples << lag << '\n';
+    if (!samples) throw std::runtime_error("cannot write " + path);
+  }
+
+  void printLag() const {
+    std::vector<double> sorted = lags_;
+    const bench::Summary s = bench::summarize(sorted);
+    bench::printFigure("median_us", s.median, "us");
+    bench::printFigure("p90_us", s.p90, "us");
+    bench::printFigure("max_us", s.max, "us");
+  }
+
+  // The figures that put the lag into proportion: the write, the total, and how many
+  // notifications arrived before their write returned (a negative lag).
+  void printWriteAndTotal() const {
+    printSpread("write", writes_);
+    printSpread("total", totals_);
+    const auto early =
+        std::count_if(lags_.begin(), lags_.end(), [](double lag) { return lag < 0; });
+    bench::printFigure("early_notifications", static_cast<double>(early), "changes");
+  }
+
+ private:
+  // Takes a copy of the samples, as summarize sorts them.
+  static void printSpread(const std::string& name, std::vector<double> samples) {
+    const bench::Summary s = bench::summarize(samples);
+    bench::printFigure(name + "_median_us", s.median, "us");
+    bench::printFigure(name + "_p90_us", s.p90, "us");
+    bench::printFigure(name + "_max_us", s.max, "us");
+  }
+
+  std::vector<double> writes_;
+  std::vector<double> lags_;
+  std::vector<double> totals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +151,12 @@
     if (!latest.seen) throw std::runtime_error("no first notification");
 
     bench::subscription::PauseSequence pauses(interval);
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(count));
+    ChangeTimings timings(static_cast<std::size_t>(count));
     const double cpuBefore = bench::cpuMicros();
     for (long i = 0; i < count; ++i) {
       pump.runUntil(Clock::now() + pauses.next(), note);
       const std::int32_t value = latest.value + 1;
+      const Clock::time_point called = Clock::now();
       client.WriteValue(url, node, opcua::com::Variant::fromI4(value));
       const Clock::time_point acknowledged = Clock::now();
       const auto carried = [&latest, value] { return latest.value >= value; };
@@ -105,27 +165,21 @@
         throw std::runtime_error("no notification of " + std::to_string(value) + " within " +
                                  std::to_string(kNotificationDeadline.count()) + " s");
       }
-      micros.push_back(microsBetween(acknowledged, latest.arrivedAt));
+      timings.add(called, acknowledged, latest.arrivedAt);
     }
     const double cpuPerChange = (bench::cpuMicros() - cpuBefore) / static_cast<double>(count);
     const auto granted = client.SubscriptionGranted();
     if (!granted) throw std::runtime_error("no subscription stands after the run");
     client.Unsubscribe();
 
-    if (argc == 6) {
-      std::ofstream samples(argv[5]);
-      for (double sample : micros) samples << sample << '\n';
-      if (!samples) throw std::runtime_error(std::string("cannot write ") + argv[5]);
-    }
-    const bench::Summary s = bench::summarize(micros);
-    bench::printFigure("median_us", s.median, "us");
-    bench::printFigure("p90_us", s.p90, "us");
-    bench::printFigure("max_us", s.max, "us");
+    if (argc == 6) timings.writeLags(argv[5]);
+    timings.printLag();
     bench::printFigure("cpu_us_per_change", cpuPerChange, "us");
     bench::printFigure("granted_publishing_interval_ms", granted->revisedPublishingIntervalMs,
                        "ms");
     bench::printFigure("granted_sampling_interval_ms", granted->revisedSamplingIntervalMs, "ms");
     bench::printFigure("granted_queue_size", granted->revisedQueueSize, "values");
+    timings.printWriteAndTotal();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "subscription_lag failed: %s\n", e.what());
     return 1;
